The layer source bounds the worlds it caches for image sequences, but worlds of stills and solids are never forgotten. Whenever a layer is drawn at another depth or downsampling, one more world joins the cache and stays there as long as the source lives. A long session that switches between preview sizes and depths therefore keeps memory for targets nobody draws any more. Please let each still or solid keep just its few most recently used worlds for later checkouts. A world that is still checked out must stay shared, and sequences should behave as they do today.

The cache treats its two kinds of layers differently. ForgetOldSequenceWorlds counts the entries of worlds_ whose file number is 0 or more, and while there are more than kKeptSequenceWorlds of them, it erases the one with the smallest used stamp. Stills and solids carry file number -1, and the comment there says plainly that they are neither counted nor forgotten. CheckoutLayer also calls the function only when number >= 0, so nothing ever trims the worlds of a still.

That would be harmless if a still had one world, but it has one for each target it is drawn at, because the key holds the depth and both downsampling factors beside the layer and file number. A solid of 1920 x 1080 in float takes 16 bytes per pixel, which is 33,177,600 bytes before row padding. Each further depth or factor adds another world, and each of them stays until the source is destroyed.

A bound over all stills together, like the one for sequences, would be the wrong shape. A project may have hundreds of stills, and a frame can need many of them at one target. With a single limit of eight, such a frame would push out its own worlds and build them again for the next frame. What goes stale is the target and not the layer, so I count per layer. I choose four idle worlds per layer, which leaves room for a preview, a final size and a change of depth without rebuilding anything.

Not every cached world is worth forgetting. If a world is checked out, out_ holds a reference to it, so erasing its slot frees no memory. It would also make the next checkout of the same target build a second copy while the first is in use, although the class promises that checkouts of one target share their world. The same reasoning covers a still at full size and at its file's own depth: WorldOfImage hands back the image's own world there, so the cache entry costs almost nothing. I therefore count only idle worlds, meaning those that the cache alone refers to.

Reference counts answer that question without new bookkeeping. A checkout copies the slot's pointer while it holds mutex_ and keeps that copy until it returns, by which time the world is in out_. So if the slot's use_count is above 1 under mutex_, some thread is still building or fetching the world. If it is 1, no other thread has the slot, and none can get it before mutex_ is released. The world's own use_count then tells whether out_ or the loaded image shares it.

Reading the world pointer still needs the slot's mutex, because another thread may have written the pointer, and use_count alone gives no ordering guarantee. Taking that mutex cannot wait, since every thread that held it has already let go of the slot. It does break the rule written in Make, that no code takes a slot's mutex while holding mutex_. The rule exists because a failed sequence read takes mutex_ while the slot's mutex is held. The new nesting happens only for stills and solids, which do not go through that failure path, so no slot's mutex is ever taken in both orders. The comment in Make has to say this instead of the old rule.

The natural moment to trim is CheckinLayer. A still's world becomes idle when its last checkout ends, so trimming there keeps the bound without touching the checkout path. CheckinLayer already receives the layer number and simply ignores it today. ParamStore records a layer with each checkout and probably passes it back on checkin; whether the renderer does the same still has to be checked. A wrong number would only trim another layer's idle worlds, or none, and could not harm a world in use.

Large worlds should not be freed under mutex_, since other threads' checkouts need that lock. The map is declared before the lock guard in CheckinLayer, and the forgotten entries are moved into it with extract, so their pixels are released after the lock is. Moving nodes also avoids allocating an entry during a checkin.

Both kinds of trimming need the same search: count the entries that qualify and find the least recently used one. I put that in one helper and let ForgetOldSequenceWorlds use it with the same limit and the same test on the file number. It still erases the entry with the smallest stamp until eight are left, and it still counts sequence worlds that are checked out. The helpers are templates in the unnamed namespace, because Slot and Key are private to the class and the class declaration should not have to change for this.

Take a solid on layer 1, drawn at 8 bits with factors 1, 2, 3, 4 and 5 in turn, each world checked in before the next checkout. Today worlds_ ends with five entries for that layer, and a sixth factor makes six. With the new lines the first four checkins find at most four idle worlds and drop nothing. The fifth finds five, which is more than four, and takes out the factor 1 world, whose stamp is the oldest.

Now suppose the factor 1 world is still checked out when factor 5 comes back. It is not counted, the idle worlds are factors 2 to 5, and nothing is dropped. Another checkout at factor 1 gets the same pixels as the first. When factor 1 is finally checked in and was not asked for again, it becomes the fifth idle world with the oldest stamp, so it goes at once. That is acceptable, because the stamp records when a world was last asked for.

Some smaller cases are covered too. A slot whose build failed holds no world and counts as idle, so it is eventually cleared away like the others. A checkin of a pointer that is not in out_ trims nothing, just as it removes nothing today. A sequence layer has no keys with file number -1, so the range searched for it is empty and its entries are left to the existing limit.

The visible difference for a caller is that returning to a target outside the last four may build the world again from the image or the colour, which takes time but gives the same pixels. Code that kept reading a still's pixels after checking them in used to get away with it, and may now read freed memory. Those pixels were only promised until the checkin.

A test should pin down the promises a caller can observe. One case holds a solid's world at one target, checks five other targets out and in, and then expects a second checkout at the first target to give the same data pointer. Another goes through more than four targets, returns to the first and compares pixels with a fresh source. A third runs checkouts and checkins of one still at changing targets on several threads, ideally under a thread sanitizer, and expects Outstanding to end at 0.

@@ -5,6 +5,10 @@
  * slot under the source's mutex but builds the world under the slot's own, so a slow file read
  * does not hold up checkouts of other worlds. Each successful checkout also keeps a reference in
  * out_ until CheckinLayer drops it, which lets the cache forget a world still in use.
+ *
+ * The cache is bounded in two ways. Worlds of sequence files are limited over the whole source, when
+ * one is checked out. Worlds of a still or solid differ only in their target, so they are limited
+ * for each layer, when one is checked in, and those still in use are neither counted nor forgotten.
  */
 #include "host/render/layer_source.h"
 
@@ -38,6 +42,61 @@
   if (!(aspect > 0) || !std::isfinite(aspect)) return {1, 1};
   const A_u_long den = 10000;
   return {static_cast<A_long>(std::lround(aspect * den)), den};
+}
+
+// The file number in the key of a still or solid; files of a sequence count from 0 up.
+constexpr int64_t kStillFile = -1;
+
+// Idle worlds kept for each still or solid: the targets it was last drawn at. The limit is per
+// layer, so that a frame of many stills at one target never pushes out its own worlds.
+constexpr size_t kKeptStillWorlds = 4;
+
+// Whether the cache alone refers to the slot and its world, so that forgetting it frees memory.
+// Called with the source's mutex held and for stills and solids only.
+template <class Slot>
+bool IsIdle(const std::shared_ptr<Slot>& slot) {
+  // A checkout that is building or fetching the world holds the slot. Such references are taken
+  // under the source's mutex, so a slot without one cannot gain one during this call.
+  if (slot.use_count() > 1) return false;
+  // Nobody else has the slot, so this does not wait; it makes the last writer's world visible.
+  std::lock_guard<std::mutex> lock(slot->mutex);
+  // The other owners of a world are its checkouts and, at full size and the file's own depth, the
+  // image it was read into. A slot whose build failed has no world and counts as idle.
+  return slot->world.use_count() <= 1;
+}
+
+// The least recently used of the cached worlds in [first, last) that counts accepts, or last when
+// it accepts no more than kept of them.
+template <class Iterator, class Counts>
+Iterator OldestBeyond(size_t kept, Iterator first, Iterator last, Counts counts) {
+  size_t found = 0;
+  Iterator oldest = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (!counts(*it)) continue;
+    ++found;
+    if (oldest == last || it->second->used < oldest->second->used) oldest = it;
+  }
+  return found > kept ? oldest : last;
+}
+
+// Takes the idle worlds of a still or solid beyond kKeptStillWorlds out of the cache, oldest first,
+// and returns them, so that the caller can free them after releasing the source's mutex.
+template <class Worlds>
+Worlds TakeOldStillWorlds(Worlds& worlds, int layer) {
+  using Key = typename Worlds::key_type;
+  // Keys sort by layer and then by file number, so the layer's worlds lie together. A sequence has
+  // none in this range.
+  const Key from{layer, kStillFile, Depth::k8, 0, 0};
+  const Key to{layer, kStillFile + 1, Depth::k8, 0, 0};
+  Worlds taken;
+  for (;;) {
+    const auto end = worlds.lower_bound(to);
+    const auto oldest = OldestBeyond(kKeptStillWorlds, worlds.lower_bound(from), end,
+                                     [](const auto& entry) { return IsIdle(entry.second); });
+    if (oldest == end) return taken;
+    // Moves the map's node, so nothing is allocated or freed here.
+    taken.insert(worlds.extract(oldest));
+  }
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
     if (!ReadLayerImage(file, &image, &why) || image.width != l.width || image.height != l.height) {
       if (why.empty()) why = file + ": no longer the size of the sequence's first file";
       // The caller already holds the slot's mutex here. That cannot deadlock as long as no code
-      // takes a slot's mutex while holding mutex_.
+      // takes the mutex of a sequence's slot while holding mutex_. IsIdle does so for the slots of
+      // stills and solids, whose worlds are made without mutex_.
       std::lock_guard<std::mutex> lock(mutex_);
       problem_ = "layer \"" + l.name + "\": cannot read its image " + why;
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -118,21 +178,16 @@
 }
 
 void ProjectLayerSource::ForgetOldSequenceWorlds() {
-  size_t kept = 0;
-  // Stills and solids carry file number -1, so they are neither counted nor forgotten.
-  for (const auto& [key, slot] : worlds_) kept += std::get<1>(key) >= 0 ? 1 : 0;
-  while (kept > kKeptSequenceWorlds) {
-    auto oldest = worlds_.end();
-    for (auto it = worlds_.begin(); it != worlds_.end(); ++it) {
-      if (std::get<1>(it->first) >= 0 &&
-          (oldest == worlds_.end() || it->second->used < oldest->second->used)) {
-        oldest = it;
-      }
-    }
+  // Stills and solids carry kStillFile, so they are neither counted nor forgotten here; CheckinLayer
+  // limits them layer by layer.
+  auto of_sequence = [](const auto& entry) { return std::get<1>(entry.first) >= 0; };
+  for (;;) {
+    const auto oldest =
+        OldestBeyond(kKeptSequenceWorlds, worlds_.begin(), worlds_.end(), of_sequence);
+    if (oldest == worlds_.end()) return;
     // This drops only the map's reference: a thread still building in the slot holds its own, and
     // checked-out worlds are held by out_.
     worlds_.erase(oldest);
-    --kept;
   }
 }
 
@@ -141,8 +196,8 @@
   if (layer < 1 || layer > static_cast<int>(layers_.size())) return PF_Err_INVALID_INDEX;
   const RenderTarget t = CurrentTarget(host_);
   const ProjectLayer& l = layers_[static_cast<size_t>(layer - 1)];
-  // Stills and solids are file -1; a time between frames shows the frame it falls in.
-  int64_t number = -1;
+  // Stills and solids show the same at any time; a time between frames shows the frame it falls in.
+  int64_t number = kStillFile;
   if (l.sequence) {
     // The small addition absorbs rounding, so that a time computed as frame 2.9999999 shows frame
     // 3 while 2.5 still shows frame 2.
@@ -159,6 +214,8 @@
     // Stamped before old worlds are forgotten, so the slot just asked for is the newest and is not
     // the one erased.
     s->used = ++clock_;
+    // Held until this function returns, when out_ has the world: until then the second reference
+    // tells IsIdle that the slot is in use.
     slot = s;
     if (number >= 0) ForgetOldSequenceWorlds();
   }
@@ -184,12 +241,19 @@
   return PF_Err_NONE;
 }
 
-void ProjectLayerSource::CheckinLayer(int /*layer*/, PF_LayerDef* world) {
+void ProjectLayerSource::CheckinLayer(int layer, PF_LayerDef* world) {
+  // Declared before the lock, so that the pixels of forgotten worlds are freed after its release.
+  decltype(worlds_) forgotten;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = out_.find(world->data);
   // Erased by iterator, not by key, which would end every checkout of these pixels at once. A
   // pointer not found here removes nothing.
-  if (it != out_.end()) out_.erase(it);
+  if (it != out_.end()) {
+    out_.erase(it);
+    // The world of a still or solid becomes idle when its last checkout ends, so the layer can go
+    // over its limit here.
+    forgotten = TakeOldStillWorlds(worlds_, layer);
+  }
   const A_long dephault = world->dephault;
   *world = PF_LayerDef{};
   world->dephault = dephault;
